The scene diagnostics tests leave two situations unchecked. In one, several geometries each have users and each have objects standing on top of one another. In the other, the item list is printed after the scene's content has been deleted. Cover both, so that an object credited to the wrong geometry, a false duplicate, or a leftover item or group in the list makes a test fail.

The fixture can slice the captured log from a start index, and `LinesFrom` clamps that index to the log size. What is missing is scenes that could expose mistakes in attribution or cleanup. The audit case probably still needs a scene where more than one geometry has users, because with a single used geometry an audit that credited every object to it would look correct. The item list also needs a run after `DeleteContent`, which the scene documents as emptying it for reuse.

For the audit I use two geometries, "crate" and "barrel", and add the objects alternately: 'a' on the crate, 'b' on the barrel, 'c' on the crate, 'd' on the barrel. Each object must then be listed under its own geometry, not in the order it was added. The usage section should read "'crate' used by 2 object(s)." with 'a' and 'c', then "'barrel' used by 2 object(s)." with 'b' and 'd'. Those six lines follow six heading lines, so I first assert that there are at least 12 lines before slicing.

The same scene can pin down the duplicate check. 'a' and 'c' stand at {1, 2, 3}, while 'b' and 'd' stand at {5, 2, 3}. Each pair should be reported in both orders, which makes four messages in total. The total matters as much as the four individual texts, because a false report such as 'a' with 'b' would raise it to five or more. I keep each pair within one geometry on purpose. Whether objects of different geometries at one position count as duplicates is a separate question that still has to be checked, and this case should not settle it by accident.

For the item list, I could write out the exact text of an empty list, but that would tie the test to how empty sections are worded, which is not what it is about. Comparing the scene with itself is stronger for this purpose: print the list before anything is added, fill the scene with a camera, two linked objects, a light, a trigger and a group, then delete the content and print again. The two printouts must be equal. A group "props" that survived deletion would still show up in the second one and break the equality. I also assert that the filled printout differs from the first, since otherwise the comparison could pass without the list showing anything.

That case prints the list three times, so a small fixture helper is worthwhile. It notes the log size, calls `PrintItemList` and returns the lines after the two heading lines, leaving the heading itself out of the comparison. Because `LinesFrom` clamps its index, adding 2 is safe even if a report were shorter than that. Any lines that `DeleteContent` logs come before the helper takes its start index, so they cannot leak into the result. Only the tests need to change.

@@ -10,6 +10,14 @@
 
 class SceneDiagnosticsTest : public SceneFixture {
 protected:
+    // Prints the item list and returns its lines after the two heading lines.
+    std::vector<std::string> ItemListBody()
+    {
+        const size_t from = Lines().size();
+        scene->PrintItemList();
+        return LinesFrom(from + 2);
+    }
+
     // The log lines from index from on, code locations left out.
     std::vector<std::string> LinesFrom(size_t from) const
     {
@@ -60,6 +68,48 @@
     EXPECT_EQ(lines[lines.size() - 2], "Audit complete.");
 }
 
+TEST_F(SceneDiagnosticsTest, AuditKeepsTheUsersAndDuplicatesOfTwoGeometriesApart)
+{
+    zGeometry* crate = zGeometry::New(&core, "crate");
+    FillTwoTriangles(*crate);
+    zGeometry* barrel = zGeometry::New(&core, "barrel");
+    FillTwoTriangles(*barrel);
+    // The objects are added alternately, so the usage blocks cannot just follow the scene's order.
+    scene->AddObject("a", crate)->object.position = {1, 2, 3};
+    scene->AddObject("b", barrel)->object.position = {5, 2, 3};
+    scene->AddObject("c", crate)->object.position = {1, 2, 3};
+    scene->AddObject("d", barrel)->object.position = {5, 2, 3};
+    const size_t from = Lines().size();
+    scene->Audit();
+    const std::vector<std::string> lines = LinesFrom(from);
+    ASSERT_GE(lines.size(), 12u);
+    const std::vector<std::string> usage(lines.begin() + 6, lines.begin() + 12);
+    EXPECT_EQ(usage, (std::vector<std::string>{"'crate' used by 2 object(s).", " - Object 'a'", " - Object 'c'",
+                                               "'barrel' used by 2 object(s).", " - Object 'b'", " - Object 'd'"}));
+    EXPECT_EQ(Count("Object 'a' and 'c' might be duplicates."), 1u);
+    EXPECT_EQ(Count("Object 'c' and 'a' might be duplicates."), 1u);
+    EXPECT_EQ(Count("Object 'b' and 'd' might be duplicates."), 1u);
+    EXPECT_EQ(Count("Object 'd' and 'b' might be duplicates."), 1u);
+    EXPECT_EQ(Count("might be duplicates."), 4u) << "the two pairs stand apart";
+}
+
+TEST_F(SceneDiagnosticsTest, ItemListAfterDeleteContentIsThatOfANewScene)
+{
+    const std::vector<std::string> unfilled = ItemListBody();
+    zGeometry* g = zGeometry::New(&core, "crate");
+    FillTwoTriangles(*g);
+    scene->AddCamera("eye");
+    zMObject* body = scene->AddObject("body", g);
+    scene->AddObject("arm", g)->object.SetLink(&body->object);
+    scene->AddLight("sun", 1, 0.5f);
+    scene->AddTrigger("zone");
+    scene->AddGroup("props");
+    // Without this check the last one could pass on a list that never shows anything.
+    ASSERT_NE(ItemListBody(), unfilled);
+    scene->DeleteContent(false);
+    EXPECT_EQ(ItemListBody(), unfilled);
+}
+
 TEST_F(SceneDiagnosticsTest, ItemListShowsKindListsGroupsAndLinks)
 {
     zGeometry* g = zGeometry::New(&core, "crate");
